The tests use their own error handler only in its simplest form: it stores a report and stops there. A handler that keeps a report and still lets it reach the process sink is not exercised, nor is a printf-style wrapper that forwards its argument list to the handler. Please cover both, with the report's place intact, including when two threads share such a handler, and with very long texts. Also check that an object whose own handler is taken away reports through the process-wide one again. Handlers that only store must keep working as they do.

OwnHandler overrides Emit with a single statement, reports.push_back(r). Nothing calls the base class's Emit, so whatever this handler receives ends there. That suits the existing check that an own handler bypasses the process sink, but it models only one of the two things a subclass would reasonably do. The other is to keep a report for itself and let it continue to the process sink, as a handler that collects statistics would.

Error_Handler declares Emit as a protected virtual function with a base version, not a pure one. That makes Error_Handler::Emit(r) the natural way to pass a report on from a subclass. I expect the base version to deliver to the sink that ReportCapture replaces, since that is how the default handler's reports get captured, but its body is elsewhere, so this is an inference that the new test turns into a check.

The second gap is VPrint_Out. It is public and takes a va_list, so it serves code that has a variadic function of its own and wants to forward the arguments. The test handler has no such function today. A mistake specific to that route, such as a format string and arguments that no longer match, would go unnoticed if only Print_Out were called.

I make passing on an option of OwnHandler, given to its constructor and false by default. With that default, a plain OwnHandler own still compiles and still only stores, so the bypass check keeps its meaning. A second subclass would also work, but it would repeat the storing code for the sake of one extra call. Calling the base Emit unconditionally is out of the question, because it would contradict the bypass check.

The forwarding function, Wrapped, goes into the same class. It starts a va_list, calls VPrint_Out and ends the list. I give it the printf format attribute with positions 4 and 5, the same positions Print_Out uses, because the implicit this counts as the first argument of a member function. The compiler can then compare the literal formats in the tests with their arguments. It needs cstdarg, which I include directly instead of relying on the handler's header to bring it in.

One concrete input shows the difference. Take a handler with its place set to decoder.cpp, 77, and a report of level 2, code 46, with the format "channel %d at %.1f" and the values 12 and 95.5. With the present Emit, such a report lands in the handler's own vector and an active capture holds 0 reports. With passing on enabled, the vector and the capture each hold one report with the text "channel 12 at 95.5", and the captured one must carry level 2, code 46, decoder.cpp and 77.

The opposite setting deserves a check beside it. A handler built without the option makes a similar call with the value 13. It must store "channel 13 kept back", while the capture stays at the one report from before. Without this half, a handler that always passed on would satisfy the new test, and the failure would show only in the test about objects.

The place needs care once threads are involved. The header promises that it is kept per thread, so a handler shared by a host and a stream must not mix the two. I let the host set host.cpp, 30, then have the stream set stream.cpp, 40 and report through the wrapper, and then let the host report. The capture must show stream.cpp with 40 first and host.cpp with 30 second. If the place were shared, the second report would carry stream.cpp and 40.

OwnHandler stores without a lock, and its comment asks for reports from one thread at a time. The threaded test respects that by joining the stream before the host reports, which also fixes the order that the checks by index depend on. I do not add a mutex, since the purpose is to test where the place is kept and not to stress a vector. The test does cross threads, so it carries the threads label, which is what selects it for the tsan preset.

Long texts are the edge case most relevant to a forwarded argument list. The present test formats 5000 x characters and accepts a shortened or a whole text, provided it is not empty, does not exceed the 5000 characters and contains nothing but x. I apply the same three conditions to the same string sent through the wrapper and passed on. I leave the exact limit open here too, because pinning it would make the test depend on a buffer size that nobody has promised. The capture already holds the first report, so the new one is at index 1.

The object test stops after the own handler has received "value 8 of test". It never takes that handler away again. Get_Error_Handler falls back to Error_Handler::Default() when the object's pointer is null, so Set_Error_Handler(nullptr) is the way back. After that call, Report(9) must bring the capture from 1 report to 2, the second reading "value 9 of test" with the line that Report returns, while the own handler's vector stays at 1. The reports variable there is not const, so I can assign the fresh list to it.

A few things I leave alone on purpose. I make no claim about what the stderr presentation looks like for other levels, nor about whether a place survives past the report it was set for, because neither is settled by what the header says. The checks stay with the text, level and code of reports, and with the place of those whose handler had its place set by the same thread beforehand, and the existing checks are all kept as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,34 @@
     }
 };
 
-// A handler of its own that keeps what it emits.
+// A handler of its own that keeps what it emits and, when asked to, also passes it on to the
+// process sink.
 class OwnHandler : public Error_Handler {
 public:
+    explicit OwnHandler(bool pass_on = false) : pass_on_(pass_on) {}
+
     std::vector<Report> reports;
+
+    // Reports the way a printf-style wrapper does: it takes the arguments itself and forwards them
+    // as a va_list. The attribute counts the implicit this as the first argument.
+    __attribute__((format(printf, 4, 5)))
+    void Wrapped(int level, int code, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        VPrint_Out(level, code, format, args);
+        va_end(args);
+    }
 
 protected:
     // Stores a copy, so the report can still be read after the call that emitted it has returned.
     // There is no lock here, so reports must come from one thread at a time.
-    void Emit(const Report& r) override { reports.push_back(r); }
+    void Emit(const Report& r) override {
+        reports.push_back(r);
+        if (pass_on_) Error_Handler::Emit(r);
+    }
+
+private:
+    const bool pass_on_;
 };
 
 }  // namespace
@@ -83,6 +103,15 @@
     EXPECT_EQ(capture.Reports().size(), 1u) << "an own handler bypasses the process sink";
     ASSERT_EQ(own.reports.size(), 1u);
     EXPECT_EQ(own.reports[0].text, "value 8 of test");
+
+    // With its own handler taken away, the object reports through the process-wide one again.
+    r.Set_Error_Handler(nullptr);
+    const int line_after = r.Report(9);
+    reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].text, "value 9 of test");
+    EXPECT_EQ(reports[1].line, line_after);
+    EXPECT_EQ(own.reports.size(), 1u) << "a handler taken away gets no more reports";
 }
 
 TEST(ErrorHandler, CapturesNestAndRestoreTheSinkBeforeThem) {
@@ -104,6 +133,29 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].code, 1);
     EXPECT_EQ(reports[1].code, 3);
+}
+
+TEST(ErrorHandler, AnOwnHandlerCanPassItsReportsOnToTheProcessSink) {
+    ReportCapture capture;
+    OwnHandler own(true);
+    own.Set("decoder.cpp", 77);
+    own.Wrapped(2, 46, "channel %d at %.1f", 12, 95.5);
+    ASSERT_EQ(own.reports.size(), 1u);
+    EXPECT_EQ(own.reports[0].text, "channel 12 at 95.5");
+    const auto passed = capture.Reports();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].level, 2);
+    EXPECT_EQ(passed[0].code, 46);
+    EXPECT_EQ(passed[0].text, "channel 12 at 95.5");
+    EXPECT_EQ(passed[0].file, "decoder.cpp");
+    EXPECT_EQ(passed[0].line, 77);
+
+    // A handler that was not asked to pass on keeps its report to itself.
+    OwnHandler silent;
+    silent.Wrapped(2, 46, "channel %d kept back", 13);
+    ASSERT_EQ(silent.reports.size(), 1u);
+    EXPECT_EQ(silent.reports[0].text, "channel 13 kept back");
+    EXPECT_EQ(capture.Reports().size(), 1u);
 }
 
 QUEVLAN_LABEL_THREADS(ErrorHandler, EachThreadKeepsItsOwnPlace);
@@ -130,6 +182,27 @@
     EXPECT_EQ(reports[1].line, 10);
 }
 
+QUEVLAN_LABEL_THREADS(ErrorHandler, PassedOnReportsKeepThePlaceOfTheirThread);
+TEST(ErrorHandler, PassedOnReportsKeepThePlaceOfTheirThread) {
+    ReportCapture capture;
+    OwnHandler own(true);
+    own.Set("host.cpp", 30);
+    std::thread stream([&own] {
+        own.Set("stream.cpp", 40);
+        own.Wrapped(3, 43, "from the %s", "stream");
+    });
+    // The own handler stores without a lock, so the stream must be done before the host reports.
+    stream.join();
+    own.Wrapped(1, 0, "from the %s", "host");
+
+    const auto passed = capture.Reports();
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].file, "stream.cpp");
+    EXPECT_EQ(passed[0].line, 40);
+    EXPECT_EQ(passed[1].file, "host.cpp");
+    EXPECT_EQ(passed[1].line, 30);
+}
+
 TEST(ErrorHandler, LongTextsAreCutNotOverrun) {
     ReportCapture capture;
     const std::string big(5000, 'x');
@@ -142,6 +215,15 @@
     // fail too.
     EXPECT_LE(reports[0].text.size(), big.size());
     EXPECT_EQ(reports[0].text.find_first_not_of('x'), std::string::npos);
+
+    // The same holds for a text that comes in as a va_list and is passed on by an own handler.
+    OwnHandler own(true);
+    own.Wrapped(0, 0, "%s", big.c_str());
+    const auto passed = capture.Reports();
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_FALSE(passed[1].text.empty());
+    EXPECT_LE(passed[1].text.size(), big.size());
+    EXPECT_EQ(passed[1].text.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ErrorHandler, CatalogueTextsFormatTheArgumentsTheirCallersPass) {
